The action tests have no case for Action_Delay, so a delay that ended at the wrong time or disturbed its target would go unnoticed. We want a test showing that a delay lasts its full duration, finishes sooner at a higher speed, and leaves the entity's position, scale, rotation, corner colours and visibility as they were. Game sequences probably rely on delays for their timing.

Action_Delay is an Action_Interval that declares only a constructor and its copy operations, so everything it does comes from its base classes. Its contract has two halves: it takes time, and it changes nothing. The header comment of the tests describes interval actions that read a starting state, and instant actions that work in start_with_target. It says nothing about an action whose whole job is to wait. The neighbouring restart test pins the time keeping with a Probe, which shows how the base class behaves but not that Action_Delay passes its duration on or leaves its target alone.

I use a real Action_Delay on the entity instead of a second probe. A subclass that overrides update would record t nicely, but it would replace the very method that must do nothing to the entity. Observing duration, is_done and the entity from outside keeps the class under test intact. The delay test goes just before MovesReadStartAtStart, so it sits between the time keeping and the actions that do change the entity.

The entity needs distinctive values, because a stray write of a default value would pass unnoticed on a fresh entity. I therefore give it position (3, 4), scale (2, 3), rotation 4.0, an alpha of 77 in every corner, and I hide it. The rotation and alpha are chosen with the other actions in mind: a rotation action reduces its starting angle modulo a half turn, so 4.0 would become about 0.86, and a fade would overwrite the 77. Exact comparison is right here, since no arithmetic should touch these values.

With a duration of 2 and steps of 1 second, the elapsed time goes from 0 to 1 to 2, so is_done should be false after the start and after the first step, and true after the second. A third step goes past the end, and the delay must stay done. I check the entity after each of the three steps, because a write that happens only at the end or beyond it would otherwise be missed. For speed, a second delay of 2 seconds at speed 2 gets two steps of 0.5. They count as 1 second each, so it is unfinished after the first step and done after the second. At speed 1, those same two steps would reach only 1 of the 2 seconds. All these sums are exact in binary, so the end does not depend on rounding.

At present these inputs are checked nowhere in the lines around the restart and move tests, so a constructor that dropped its duration would not fail there. With the new case, a delay built with 0 instead of 2 fails at the duration check and again at the first is_done check. I also add a sentence to the opening comment, so that it explains why the delay test looks for the absence of an effect. Nothing in the engine needs to change.

@@ -4,7 +4,7 @@
  * instant actions have. An interval action reads its starting state in start_with_target, then
  * step adds time and calls update with a fraction of the duration. Some tests call update directly
  * to pick a t without touching the elapsed time. Instant actions do their work in
- * start_with_target.
+ * start_with_target. A delay only takes time, so its test checks that the entity stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,44 @@
     EXPECT_EQ(p.target(), &e);
     p.step(0.25f);
     EXPECT_EQ(p.ts.back(), 0.25f);
+}
+
+TEST_F(VemoAction, DelayTakesItsTimeAndChangesNothing) {
+    // Distinctive values, so that a stray write shows: a fade would overwrite the alpha of 77, and
+    // a rotation would reduce 4.0 to 0.86.
+    e.set_position(Point(3, 4));
+    e.set_scale(Size(2, 3));
+    e.set_rotation(4.0f);
+    e.set_color(Color_Rect(Color(10, 20, 30, 77)));
+    e.set_visible(false);
+    Action_Delay delay(2.0f);
+    EXPECT_EQ(delay.duration(), 2.0f);
+    delay.start_with_target(&e);
+    EXPECT_FALSE(delay.is_done());
+    // The second step ends the delay, and the third goes past the end.
+    for (bool done : {false, true, true}) {
+        delay.step(1.0f);
+        EXPECT_EQ(delay.is_done(), done);
+        EXPECT_EQ(e.position().x, 3.0f);
+        EXPECT_EQ(e.position().y, 4.0f);
+        EXPECT_EQ(e.scale().width, 2.0f);
+        EXPECT_EQ(e.scale().height, 3.0f);
+        EXPECT_EQ(e.rotation(), 4.0f);
+        const Color_Rect r = e.color();
+        for (const Color& corner : {r.top_left, r.top_right, r.bottom_left, r.bottom_right}) {
+            EXPECT_EQ(corner, Color(10, 20, 30, 77));
+        }
+        EXPECT_FALSE(e.visible());
+    }
+
+    // At speed 2 the same delay is over after 1 s.
+    Action_Delay fast(2.0f);
+    fast.set_speed(2.0f);
+    fast.start_with_target(&e);
+    fast.step(0.5f);
+    EXPECT_FALSE(fast.is_done());
+    fast.step(0.5f);
+    EXPECT_TRUE(fast.is_done());
 }
 
 TEST_F(VemoAction, MovesReadStartAtStart) {
